When a quelbrin-cli run in the ten-thousand-volume memory test goes wrong, the test says little about why. A child that could not be started, could not be waited for or was killed by a signal shows only as status -1, and its error output is discarded. The test then judges output sizes and peak memory from that broken run, so one failure looks like several. A badly written machine file is not noticed either. Failures should name the command and its actual cause, with the end of its error output, and no size or memory verdict should follow them.

The test spawns quelbrin-cli four times, for tree, json, capture and paths, and draws conclusions from each child's peak resident size and from the output sizes of json and capture. Those conclusions only make sense if every child ran to completion. The present code checks this with one EXPECT_EQ on child.status, which is non-fatal, and then carries on with whatever numbers came back. I want a failed run to be reported as what it was, and I want the measurements to be judged only when all four runs succeeded.

RunCliChild loses the cause in three ways. A non-zero result from posix_spawn returns the default ChildRun, so the error code that posix_spawn hands back is dropped. A wait4 that does not return the child's pid also returns the default. A child killed by a signal fails WIFEXITED and gets -1. All three therefore reach the test as status -1 and cannot be told apart. Only a non-zero exit keeps its own number, and the text that would explain it goes to /dev/null.

Take a json child that dies of signal 11 before it writes anything. Today status is -1, the expectation prints -1 against 0 with the word json, and the lambda still returns a Run with an output of 0 kB. The capture and paths runs follow, and then ASSERT_GT compares 0 with 30L << 10, which is 30720, and fails with "every node written". The second message suggests a fault in the JSON writer's completeness, while the real event was a crash that neither message mentions.

With the new lines the same child gives the failure text "was ended by signal 11". The lambda reports "json was ended by signal 11", followed by the end of that child's standard error, and returns an empty Run. The remaining commands still run, so a second broken command gets its own report, and then the test returns before the ASSERT_GT lines. The outcome is still a failed test, but it has one failure per broken command and each one states its cause.

A failed tree run is worse than a failed json run, because the tree's peak is the baseline for the others. If tree exits with status 1 early on, its peak is small, and the healthy commands probably look as if they hold far too much beyond it. The present code would then blame their memory use. Under the new code the report is "tree exited with status 1" with its error text, and no comparison is made against the meaningless baseline.

There is also an exception path. The lambda calls std::filesystem::file_size on the output file whether or not the child succeeded. If the spawn fails because that file cannot be opened, the file may not exist, and this overload throws. The test then ends with a filesystem error about a size. Returning before that call when the run has failed removes this path. After a successful run the file has been opened for the child, so I leave the throwing overload as it is.

For the result I replace the integer status with a failure string that is empty after exit status 0. I considered keeping the integer and adding an error code and a signal number beside it, but every reader would then have to combine three fields to learn one fact. The only use of the status in the test is to ask whether the run was good and to print it if not. A string written where the cause is known answers both, and the condition for success is exactly the old one.

The wait needs one more correction. wait4 can return -1 with errno set to EINTR when a handled signal arrives in the waiting process. The present comparison with pid treats that as a failed run, although the child is healthy and still writing into the temporary directory. I repeat the call while that is the reason. Any other error is reported with its message, taken from std::generic_category, which also turns the code returned by posix_spawn into text.

Standard error goes to a file next to the output, named after the command with .stderr appended, so the commands cannot overwrite each other's text. I prefer a file to a pipe, since a pipe would have to be drained while the child runs. Letting the child inherit the test's own standard error would also be simple, but it would mix any diagnostics of successful runs into the test log. The file lies in the test's temporary directory, beside the outputs.

The message shows at most the last 4096 bytes of that file. On a machine of ten thousand volumes the program could print many diagnostics, and the line that explains a fatal exit is most likely the last one. If the file was never created, because the spawn failed earlier, the helper returns an empty string. The report then still names the command and the spawn error, which is the useful part in that case.

The machine file has the same weakness one step earlier. It is written through a temporary ofstream whose state nobody examines, so a full disk leaves a truncated file and the children are left to complain about it. I write it through a named stream, close it so that buffered data is flushed, and assert that the stream is good. The generated text is the same and is still released before the first child starts.

Nothing about a passing run changes: the arguments, the output files, the peak from ru_maxrss and the size limits stay as they are. I add no separate test for the reporting, because that would need a program that fails on demand. What has to hold is that four good runs still reach every size and memory check, and they do, since HasFailure is false when no run reported anything. The early return can only be taken in a test that has already failed.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine_file.h"
@@ -80,13 +84,29 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  std::string failure;  // what went wrong; empty when the child exited with status 0
   long peakKilobytes = 0;
 };
 
-// Runs quelbrin-cli with stdout to `outPath`, and reads the child's own peak
-// resident size as the kernel reports it when the child is reaped.
-ChildRun RunCliChild(const std::vector<std::string>& arguments, const std::string& outPath) {
+// The last few kilobytes of a file, for a failure's message; empty when there
+// is no such file.
+std::string EndOfFile(const std::string& path) {
+  constexpr std::streamoff kMost = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff kept = std::min(size, kMost);
+  in.seekg(size - kept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.read(text.data(), kept);
+  return text;
+}
+
+// Runs quelbrin-cli with stdout to `outPath` and stderr to `errorPath`, and
+// reads the child's own peak resident size as the kernel reports it when the
+// child is reaped.
+ChildRun RunCliChild(const std::vector<std::string>& arguments, const std::string& outPath,
+                     const std::string& errorPath) {
   std::vector<std::string> argv = {QUELBRIN_CLI};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> raw;
@@ -95,16 +115,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ChildRun run;
   const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "could not be started: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A signal handled here meanwhile ends the wait, not the child.
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    run.failure = "could not be waited for: " + std::generic_category().message(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status))
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   run.peakKilobytes = usage.ru_maxrss;
   return run;
 }
@@ -132,23 +166,36 @@
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{dir};
   const std::string machineFile = (dir / "machine.json").string();
-  std::ofstream(machineFile) << ManyVolumes(10000);
+  {
+    std::ofstream file(machineFile);
+    file << ManyVolumes(10000);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the machine file could not be written: " << machineFile;
+  }
 
   struct Run {
     long peak;             // kB
     long outputKilobytes;
   };
   auto run = [&dir, &machineFile](std::vector<std::string> arguments) {
-    const std::string out = (dir / arguments.back()).string();
+    const std::string command = arguments.back();
+    const std::string out = (dir / command).string();
+    const std::string errors = out + ".stderr";
     arguments.insert(arguments.begin(), {"--machine", machineFile});
-    const ChildRun child = RunCliChild(arguments, out);
-    EXPECT_EQ(child.status, 0) << arguments.back();
+    const ChildRun child = RunCliChild(arguments, out, errors);
+    if (!child.failure.empty()) {
+      ADD_FAILURE() << command << " " << child.failure << "; its standard error ends:\n" << EndOfFile(errors);
+      return Run{};
+    }
     return Run{child.peakKilobytes, static_cast<long>(std::filesystem::file_size(out) / 1024)};
   };
   const long tree = run({"--all-mount-points", "tree"}).peak;
   const Run json = run({"--all-mount-points", "json"});
   const Run capture = run({"capture"});
   const long paths = run({"--all-mount-points", "paths"}).peak;
+  // The sizes of a run that failed say nothing about what the program holds;
+  // the failure itself is already reported.
+  if (HasFailure()) return;
   ASSERT_GT(json.outputKilobytes, 30L << 10) << "every node written";
   ASSERT_GT(capture.outputKilobytes, 20L << 10) << "every record written";
   // What each command may hold beyond the tree's peak, whose description
